When a registered worker hangs at exit, stopAll() can spend its entire limit waiting for that worker. Workers registered before it are then asked to stop with no time left, so a healthy one, perhaps still writing, is reported as not ended.

One hanging worker should leave the earlier ones time to finish. The order of asking, the overall limit, the workers' own wait limits and the warning text stay as they are. A slow worker may still use what remains of the limit, but earlier workers may now be asked while it is still running.

stopEntries walks the entries from the newest to the oldest. For each one it calls stop, then computes left from the deadline that all entries share, and passes left, or the entry's own waitLimitMs when that is smaller, to waitFor. Only when waitFor returns does the loop reach the next entry. Asking and waiting are therefore strictly serial, and each wait may take everything that remains.

That is the cause of the problem. An entry without its own limit that never ends keeps the loop until the deadline has passed. The older entries are still asked, but their left is 0, and waitFor with 0 returns false on its first check if the worker is still running. A worker that needs a few hundred milliseconds to finish its step is then treated exactly like one that hangs.

Take two workers and the default limit of 15000 ms, where the newer one hangs and the older one needs 300 ms after being asked. Today the newer one takes all 15000 ms, the older one is asked at the end and gets 0 ms, and there are two warnings. The older workers matter most here: the comment in the loop gives a sync job that depends on the writer as its example, so the starved worker can be the writer itself.

The obvious alternative is to ask everyone first and then wait for all of them together. I reject that because of the same comment: newer workers may depend on older ones, so asking the writer to stop while a healthy sync job is still finishing would break the dependency on every normal exit. Dividing the limit equally is also poor, because with a dozen workers a slow but healthy one would be overtaken after little more than a second.

Instead I hold back a reserve. While there are older entries behind a worker, it may take what is left minus the smaller of VokExit::GoalMs and half of what is left. GoalMs is 2000 and is described as the most an exit should take for any one worker, so it is the natural size for the reserve. Halving covers short limits, where a fixed 2000 ms would leave the first worker nothing. The oldest entry has nobody behind it, so it gets everything that is left, and a registry with a single worker waits as it does today.

In the two-worker example, the newer worker now gets 15000 minus 2000, which is 13000 ms. The older one is then asked with about 2000 ms available, ends after 300 ms, and counts as ended. Only the hanging worker produces a warning. With a limit of 400 ms the same calculation gives the newer worker 200 ms and leaves about 200 ms for the older one. If several workers hang, each takes only part of what remains, so the time shrinks by halves but does not drop to nothing after the first.

Cutting a wait short must not turn a slow worker into a failed one. A worker that needs 14000 ms ends in time today, and it would be given up at 13000 ms if the share were final. So an entry that outlasts only its share is remembered, and once all the entries have been asked, the loop over late waits for it with what remains. The 14000 ms worker still counts as ended, provided the older workers do not keep the GUI thread past the limit, which is equally possible today. What does change is that the older workers are asked at 13000 ms, while the slow one is still running. I accept that, because the strict order holds for most of the limit and the alternative is that they get almost no time.

A worker's own limit needs care, because the second wait must not start it afresh. I turn waitLimitMs into a deadline right after the stop call and keep that deadline with the late entry. A negative value still means no limit of its own, which becomes a deadline that never expires. With 15000 ms left and an own limit of 500 ms, the first wait is 500 ms, equal to all that this worker may take, so it is given up at once as now. With 2000 ms left and an own limit of 1500 ms, the share is 1000 ms, so the worker becomes late and may use only what remains of its 1500 ms afterwards.

The late workers can be waited for one after another without a further reserve. They have all been asked already and keep running in parallel, so a wait for one does not delay the others' end. If the first of them takes everything that remains, waitFor is called with 0 for the next, and since it checks isRunning before it checks the deadline, a worker that has ended meanwhile still counts as ended. I state this in a comment in waitFor, because the late pass now relies on that order.

A thread object may be destroyed between the two waits, since events flow meanwhile. The entry holds it through a guarded pointer, and isRunning should report a destroyed thread as no longer running, so the second wait simply succeeds. Entries registered with addStopper have neither a thread nor an isRunning call; they are skipped before any waiting and never become late. They do wait within their own bound and use up shared time, which is why each share is computed from the deadline at that moment and not fixed at the start.

The signature of stopEntries can stay as it is, because the late list lives inside one call and refers to entries by index. The warning is now needed in two places, so it moves into a small helper with the same text. The reserve applies among the entries handed to one call of stopEntries. A worker registered while that call is waiting belongs to a later round, and I leave that handling alone.

A test should register a worker that ends shortly after being asked, then one that ignores the request, call stopAll with a short limit, and check that it returns false, that the first worker has ended, and that the call stays near its limit. A second test should use a newer worker that outlasts its share but ends within the limit, and expect true. A third should give a worker its own short limit and check that it is not waited for any longer than that. The existing checks on the order of requests should hold unchanged, since the direction of the loop is the same.

@@ -1,12 +1,53 @@
 #include "vokworkerregistry.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include "vokexitlimits.h"
+
 namespace {
 // Rounds of event processing while a thread ends.
 constexpr int WaitSliceMs = 10;
+// Held back from a worker while others are still to be asked, so that one
+// that hangs leaves them the time a worker needs to end.
+constexpr int ReserveMs = VokExit::GoalMs;
+
+// A worker that outlasted its share of the limit, and the end of its own
+// limit (never, when it has none).
+struct LateWorker
+{
+    int index = 0;
+    QDeadlineTimer ownLimit;
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// What a worker may still take: what is left for all, or what is left of its
+// own limit when that is shorter.
+int remainingMs(const QDeadlineTimer& deadline, const QDeadlineTimer& ownLimit)
+{
+    const int left = remainingMs(deadline);
+    return ownLimit.isForever() ? left : qMin(left, remainingMs(ownLimit));
+}
+
+// What of leftMs a worker may take before the next one is asked. A short
+// rest is halved, so that both sides get some of it.
+int shareMs(int leftMs)
+{
+    return leftMs - qMin(ReserveMs, leftMs / 2);
+}
+
+void warnLeftRunning(const QThread* thread)
+{
+    qWarning().noquote() << "VokWorkerRegistry::stopAll a worker did not end:"
+                         << (thread ? thread->objectName() : QStringLiteral("(private)"));
+}
 } // namespace
 
 void VokWorkerRegistry::addThread(QThread* thread, std::function<void()> requestStop, int waitLimitMs)
@@ -42,7 +83,8 @@
 bool VokWorkerRegistry::stopAll(int timeoutMs)
 {
     // One limit for all: an exit that waited its whole limit for each of a
-    // dozen workers would outlast the wait of a start meanwhile.
+    // dozen workers would outlast the wait of a start meanwhile. stopEntries()
+    // shares it out among them.
     const QDeadlineTimer deadline(timeoutMs);
     bool allEnded = true;
     // Events flow while workers are waited for, and one of them may start
@@ -63,8 +105,10 @@
 bool VokWorkerRegistry::stopEntries(QVector<Entry>& entries, const QDeadlineTimer& deadline)
 {
     bool allEnded = true;
+    QVector<LateWorker> late;
     // Later workers may depend on earlier ones (a sync job on the writer), so
-    // they go first.
+    // they go first. One that hangs holds up the others only for its share:
+    // they are asked while there is still time for them to end.
     for (int i = entries.size() - 1; i >= 0; --i) {
         Entry& entry = entries[i];
         if (entry.hasThread && !entry.thread)
@@ -73,13 +117,28 @@
             entry.stop();
         if (!entry.hasThread && !entry.running)
             continue;
-        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-        const int limitMs = entry.waitLimitMs >= 0 ? qMin(entry.waitLimitMs, left) : left;
-        if (!waitFor(entry, limitMs)) {
-            qWarning().noquote() << "VokWorkerRegistry::stopAll a worker did not end:"
-                                 << (entry.thread ? entry.thread->objectName() : QStringLiteral("(private)"));
-            allEnded = false;
+        const QDeadlineTimer ownLimit = entry.waitLimitMs >= 0 ? QDeadlineTimer(entry.waitLimitMs)
+                                                               : QDeadlineTimer(QDeadlineTimer::Forever);
+        const int left = remainingMs(deadline, ownLimit);
+        // The last one asked has nobody behind it to leave time for.
+        const int limitMs = i > 0 ? qMin(left, shareMs(remainingMs(deadline))) : left;
+        if (waitFor(entry, limitMs))
+            continue;
+        if (limitMs < left) {
+            late.append(LateWorker{i, ownLimit});
+            continue;
         }
+        warnLeftRunning(entry.thread);
+        allEnded = false;
+    }
+    // All have been asked: the rest of the limit goes to those that outlasted
+    // their share, which may have ended meanwhile.
+    for (const LateWorker& worker : std::as_const(late)) {
+        const Entry& entry = entries.at(worker.index);
+        if (waitFor(entry, remainingMs(deadline, worker.ownLimit)))
+            continue;
+        warnLeftRunning(entry.thread);
+        allEnded = false;
     }
     return allEnded;
 }
@@ -94,6 +153,8 @@
 bool VokWorkerRegistry::waitFor(const Entry& entry, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // The worker is looked at before the limit: with no time left, one that
+    // has ended meanwhile still counts as ended.
     while (isRunning(entry)) {
         if (deadline.hasExpired())
             return false;
